The end-to-end check of the a key covers one arrangement: the paused default system, where the height of the content limits the zoom. A viewer that always fitted by height would pass it. I want a second case with a wide system loaded from a file, where the width is the limit and one body starts outside the first view. It should check that both discs land where the fit puts them, at the right size, and that they reach the left and right margins without crossing them. The existing default-system case should keep its expectations.

The existing a-key case works out by hand where the fit should put Sol. It takes the extent of the two discs, -17 to 111.378 across and -17 to 141.375 down, divides the content size less 32 pixels by each side, and takes the smaller quotient as the zoom. The width allows about 7.56 and the height about 4.37, so the height always decides. The width quotient is computed there, but it never becomes the answer.

That leaves a real gap. If the viewer ignored the width and used only the height quotient, Sol would still land near (305.8, 112.3) and the case would still pass. The same mistake on a wide system would push bodies off both sides of the pane, which is exactly what a person pressing a wants to avoid. The case needs a system whose shape makes the other quotient the smaller one.

I choose two bodies of radius 50, West at (200, 300) and East at (1000, 300). Their discs span 150 to 1050 across and 250 to 350 down. The width allows 970 / 900, about 1.08, and the height allows 692 / 100, which is 6.92, so the width decides. The centre of the content is (512, 384) and shows world (0, 0) at the start, so East begins at screen x 1512, outside the 1024-pixel screen. The fit therefore has to move the view as well as scale it. The zoom of 1.08 also lies between the starting zoom of 1 and the 4.37 that the default system already needs, so the case does not depend on any limit the viewer may put on zooming.

Both cases need the same arithmetic, and a second handwritten copy could drift from the first. I put it in a small FitView struct that holds the four edges of the extent and gives the zoom and the screen position of a world coordinate. For the default system the result is the same: Sol's world x is 0, so ScreenX(0) is the centre less the middle of the extent times the zoom, which is the present formula for sol_x. The vertical formula matches in the same way. I keep zoom, sol_x and sol_y as local names there, so whatever the rest of that test does with them still works.

For the wide system, ScreenX(200) is about 80.9 and ScreenX(1000) about 943.1, both at screen y 384, with a disc radius of about 53.9. With the height quotient of 6.92, West would be centred at 512 - 400 * 6.92, which is -2256, and East would be equally far off to the right. Neither disc would then cover its expected place, so the new test tells the two behaviours apart plainly.

The test first asserts that the fitted picture is not already there. West starts around (712, 684), well away from both expected places, so a pass has to come from the key press. After the tap it waits until an 8 x 8 square at each expected centre is wholly disc-green. It then measures each disc: the middle within 2 pixels, and the area within 5 percent of the count of green pixels found. A wrong zoom that happened to leave the centres covered would show up in the area.

The margins deserve their own checks, because they are what a fit by width promises. The discs should run from screen x 27 to 997, so some green must appear in the three columns from 27 and in the three columns ending at 996. The ten columns from 16 to 25 and from 998 to 1007 must hold none. I leave one column on each side unchecked, because rounding an edge may move it by a pixel.

I start the viewer with both --paused and the file name. I expect bodies written without any motion to stand still anyway, but pausing means the expected positions do not rest on that. The system text goes into the viewer's working folder through the prepare callback of Start, which runs before the viewer does, so no fixture file is needed.

@@ -32,6 +32,11 @@
     "#root[ #body[ name: Sun; radius: 20; x: -300; y: 0; ];\n"
     "       #body[ name: Far; radius: 10; x: 3000; y: 2000; ]; ];\n";
 
+// Two bodies side by side, much wider than high; East starts outside the first view.
+constexpr const char* kWideSystem =
+    "#root[ #body[ name: West; radius: 50; x: 200; y: 300; ];\n"
+    "       #body[ name: East; radius: 50; x: 1000; y: 300; ]; ];\n";
+
 // Compares size and every pixel but not left or top, so only grabs of the same rectangle should be
 // compared; an empty grab from a failed read differs from any real one.
 bool Same(const ScreenImage& a, const ScreenImage& b) {
@@ -43,6 +48,17 @@
 int Count(const ScreenImage& image, uint32_t colour, int x, int y, int w, int h) {
   return FindSpot(image, colour, x, y, w, h).count;
 }
+
+// The view that fits discs spanning left..right and top..bottom in the world into the content, with
+// a 16-pixel margin on each side: the tighter direction sets the zoom.
+struct FitView {
+  double left, right, top, bottom;
+  double Zoom() const {
+    return std::min((kContentW - 32) / (right - left), (kContentH - 32) / (bottom - top));
+  }
+  double ScreenX(double x) const { return kCentreX + (x - (left + right) / 2) * Zoom(); }
+  double ScreenY(double y) const { return kCentreY + (y - (top + bottom) / 2) * Zoom(); }
+};
 
 // Each test starts its own viewer. held records keys still pressed on the X server, so that a test
 // stopped by a failed assertion mid-press does not leave a key down for the next test.
@@ -137,15 +153,13 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--paused"}));
   // Sol (radius 17) at the origin and Sol 1 (radius 7) at its start
   // (104.378, 134.375): their discs span x -17..111.378, y -17..141.375.
-  const double left = -17, right = 104.378 + 7, top = -17, bottom = 134.375 + 7;
+  const FitView view{-17, 104.378 + 7, -17, 134.375 + 7};
   // A 16-pixel margin on each side leaves 970 x 692 pixels. The width gives 970 / 128.378 ≈ 7.56
   // and the height gives 692 / 158.375 ≈ 4.37, so the height limits the zoom to about 4.37.
-  const double zoom =
-      std::min((kContentW - 32) / (right - left), (kContentH - 32) / (bottom - top));
+  const double zoom = view.Zoom();
   // With zoom ≈ 4.37, the middle of the extent (47.19, 62.19) lands on the centre, so Sol is near
   // (305.8, 112.3).
-  const double sol_x = kCentreX - (left + right) / 2 * zoom;
-  const double sol_y = kCentreY - (top + bottom) / 2 * zoom;
+  const double sol_x = view.ScreenX(0), sol_y = view.ScreenY(0);
   ASSERT_NO_FATAL_FAILURE(Tap("a"));
   const auto fitted = [&](const ScreenImage& s) {
     // An 8 x 8 square that is wholly disc-green gives 64 matching pixels.
@@ -177,6 +191,40 @@
                                  static_cast<int>(kCentreY) - 25, 50, 50);
   // At zoom 1 Sol's disc covers about π·17² ≈ 908 pixels.
   EXPECT_NEAR(sol_home.count, M_PI * 17 * 17, 0.1 * sol_home.count) << "zoom 1 again";
+}
+
+TEST_F(ViewerKeysE2ETest, AFitsAWideSystemToItsWidth) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--paused", "wide.txt"}, [](const std::string& folder) {
+    std::ofstream(folder + "/wide.txt") << kWideSystem;
+  }));
+  // The discs span x 150..1050, y 250..350. The width gives 970 / 900 ≈ 1.08 and the height gives
+  // 692 / 100 = 6.92, so here the width limits the zoom.
+  const FitView view{150, 1050, 250, 350};
+  const int west = static_cast<int>(view.ScreenX(200)), east = static_cast<int>(view.ScreenX(1000));
+  const int row = static_cast<int>(view.ScreenY(300));
+  const auto fitted = [&](const ScreenImage& s) {
+    return Count(s, kDisc, west - 4, row - 4, 8, 8) == 64 &&
+           Count(s, kDisc, east - 4, row - 4, 8, 8) == 64;
+  };
+  ASSERT_FALSE(fitted(Content())) << "not fitted before";
+  ASSERT_NO_FATAL_FAILURE(Tap("a"));
+  const ScreenImage fit = ContentWhen(fitted);
+  ASSERT_TRUE(fitted(fit)) << "West and East are not where the fit puts them";
+  const double r = 50 * view.Zoom();
+  for (const double x : {200.0, 1000.0}) {
+    const int size = static_cast<int>(2 * r) + 8;
+    const Spot disc = FindSpot(fit, kDisc, static_cast<int>(view.ScreenX(x) - r) - 4,
+                               static_cast<int>(view.ScreenY(300) - r) - 4, size, size);
+    EXPECT_NEAR(disc.x, view.ScreenX(x), 2);
+    EXPECT_NEAR(disc.y, view.ScreenY(300), 2);
+    EXPECT_NEAR(disc.count, M_PI * r * r, 0.05 * disc.count) << "the body at x " << x;
+  }
+  // The discs touch the 16-pixel margins at the left and the right and do not cross them.
+  const int first_column = kContentX + 16, last_column = kContentX + kContentW - 16 - 1;
+  EXPECT_GT(Count(fit, kDisc, first_column, kContentY, 3, kContentH), 0);
+  EXPECT_EQ(Count(fit, kDisc, first_column - 11, kContentY, 10, kContentH), 0);
+  EXPECT_GT(Count(fit, kDisc, last_column - 2, kContentY, 3, kContentH), 0);
+  EXPECT_EQ(Count(fit, kDisc, last_column + 2, kContentY, 10, kContentH), 0);
 }
 
 TEST_F(ViewerKeysE2ETest, TypingFarAndEnterFollowsFar) {
